Compressing a big block in pieces costs more time and memory than it should. Each piece sets up the compressor anew and reserves a worst-case output buffer, which stays at full size until the pieces are joined. The checksum of the whole input is computed on one thread after the workers finish, and a failed piece does not stop the remaining pieces from being compressed. Setup should happen at most once per worker, finished pieces should hold about their compressed size, and checksums should run on the workers. After a failure no worker should go on to further pieces. The resulting stream and the reported error must stay the same.

The point of deflating in pieces is that a big block does not keep the caller waiting on one core. The build pipeline passes its payload and worker count straight to `CompressBytesInPieces`, so any cost around the parallel loop is paid on the largest blocks. I see four such costs: compressor setup for each piece, output memory that is held too long, a checksum pass on one thread, and work that continues after the result is already lost.

The setup cost comes from `DeflatePiece`, which constructs a local `RawDeflater` from the level. That calls `deflateInit2` and allocates zlib's window and tables, only for the destructor to free them when the piece ends. With 100,000 bytes in pieces of 1000 bytes there are 100 pieces, and therefore 100 setups, however few workers share them.

The memory cost is less obvious. `out` is created with `deflateBound` plus 16 bytes, which is a little more than the piece itself, and is cut to `produced` at the end with `resize`. Shrinking a `std::string` that way changes its length but normally not its capacity. The string is then moved into `deflated[i]`, so each finished piece keeps its worst-case allocation until the joining loop frees it.

Take 40 MiB in pieces of 4 MiB that compress to a quarter of their size, with four workers. Today the ten finished pieces together hold somewhat more than 40 MiB for about 10 MiB of useful data. If each worker has one reusable buffer and each piece keeps a copy of just its produced bytes, the total is about 10 MiB for the pieces and a little over 16 MiB for the four buffers.

Both costs have the same cure: state that belongs to the worker rather than to the piece. `RawDeflater` is already the owner of the stream, so I let it own the output buffer too, as `room`, and pass it to `DeflatePiece` by reference. Calling `shrink_to_fit` on `out` would be a smaller change, but it is only a request, and it would still leave a worst-case buffer to be allocated and zero-filled for every piece.

Reusing the stream needs `deflateReset` before each piece. zlib defines it as equivalent to ending and initialising the stream again without reallocating the internal state, and it keeps the level and the raw window bits. The dictionary of the previous piece goes with the reset, so priming with the preceding bytes works as before. I reset at the start of `DeflatePiece` rather than at its end, because the function then does not depend on how the previous piece left the stream. The first piece of each worker gets one redundant reset, which is cheap next to the setup it follows.

`room` grows to the bound of the current piece if it is smaller, and otherwise stays as it is. The doubling step also remains, for a flush that needs more than the bound. Because the buffer may now be larger than the bound, `produced` has to be computed from `z.room.size()`, the same size that `avail_out` is derived from. Old bytes beyond `produced` are harmless, since the returned `Bytes` copies only the first `produced` bytes.

That copy is a new cost. For data that hardly compresses it approaches the size of the piece, and peak memory during the parallel phase is then the input size plus the workers' buffers, slightly worse than today. I accept that, because it is a plain memory copy made on the worker, and text that compresses well is the case that matters here. The buffers are local to the worker's function, so they are gone before the joining starts.

The constructor of `RawDeflater` can throw when `deflateInit2` fails, and this decides where the object is created. Today that happens inside the `try`, so the failure becomes the error of a piece. If I declared the deflater directly at the top of the worker's function, the exception would leave that function and probably end the program on a pool thread. I therefore hold it in a `std::optional` and call `emplace` inside the `try` at the worker's first piece. `emplace` constructs the object in place, which suits a type that can be neither copied nor moved and a zlib state that refers back to its own `z_stream`.

The checksum is simpler. The joining loop calls `adler32_z` over every byte of the input on the calling thread and then combines the values. For 10 MiB in pieces of 4 MiB it reads 4, 4 and 2 MiB again after the workers have finished. Each worker can compute the value of its own piece right after deflating it, which leaves three `adler32_combine` calls for the joining loop. The values and their order do not change, so neither does the trailer. An empty input still has one piece of size 0, whose checksum is the initial value 1.

The failure case needs the most care, because the error reported must remain that of the failing piece with the lowest number. I add an atomic `failed` flag that a worker reads before taking an index, never between taking it and doing the piece. Indices are handed out in increasing order, so when piece 5 fails, pieces 0 to 4 have already been taken and will run to their end. If piece 3 fails later than piece 5, its error is still recorded and still found first. Checking the flag after `next++` would break this, since a worker could drop piece 3 without a trace. With one worker and ten pieces, a failure in piece 0 means that today the other nine are still deflated and thrown away, while under the new loop none of them is started.

The result, the checksum and the error now describe one piece, so I keep them together in a small `Piece` struct instead of adding a third parallel vector. Each worker still writes only to the slot of the index it took, so no lock is needed. The loop that looks for errors visits every slot anyway, so it can also add up the deflated sizes, and `out` can reserve its final length: the 2 header bytes, the pieces and the 4 checksum bytes. That avoids repeated reallocation and copying while the pieces are appended.

Nothing changes for callers in the signature, the level, the header bytes or the format. What they can notice is lower cost and an earlier return after a failure. The comment at the top of the source speaks of separate result and error slots, so it has to describe the single slot and the state that a worker keeps.

Tests already round-trip inputs with chosen thread counts and piece sizes, and that remains the main check. I would also pin down that one thread and several threads give byte-identical streams for many small pieces, because the pieces that share a deflater differ between those runs and any state that leaked past the reset would show. An empty input and an input whose length is an exact multiple of the piece size belong in the same test. The failure path is hard to provoke without a way to make zlib fail, so it rests on the ordering argument above.

@@ -1,9 +1,10 @@
 /*
  * Builds one zlib stream by deflating fixed-size pieces of the input in parallel and joining them.
  * Each worker takes the next piece index from a shared atomic counter and writes only that piece's
- * result and error slots, so no locking is needed. Each piece is raw deflate primed with the 32
- * KiB before it, and all but the last end in a sync flush, so the pieces concatenate into one
- * deflate body. The joining loop then adds a zlib header and, big-endian, the Adler-32 of the
+ * slot (its deflated bytes, checksum and error), so no locking is needed. A worker keeps one
+ * deflate state and one output buffer for all the pieces it takes. Each piece is raw deflate primed
+ * with the 32 KiB before it, and all but the last end in a sync flush, so the pieces concatenate
+ * into one deflate body. The joining loop then adds a zlib header and, big-endian, the Adler-32 of the
  * whole, combined from the pieces' own checksums.
  */
 #include "container/compression.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <optional>
 #include <vector>
 
 namespace ebook {
@@ -23,9 +26,18 @@
 
 constexpr std::size_t kWindow = 32 * 1024;
 
-// Ends the deflate stream however the piece ends.
+// What a worker leaves behind for one piece of the input.
+struct Piece {
+    Bytes deflated;
+    uLong check = 0; // Adler-32 of the piece before deflating
+    std::exception_ptr error;
+};
+
+// What one worker keeps from piece to piece. Ends the deflate stream however the work ends.
 struct RawDeflater {
     z_stream stream{};
+    // The buffer deflate writes into; it grows to what the largest piece needs and stays so.
+    Bytes room;
     explicit RawDeflater(int level) {
         // Window bits of -15 give raw deflate with no zlib header or trailer, so pieces can be
         // joined; the whole stream gets its wrapper afterwards.
@@ -48,8 +60,9 @@
 // Piece i of `data` as raw deflate data, primed with the window before it;
 // every piece but the last ends on a byte boundary (a sync flush), so the
 // pieces follow each other in one stream.
-Bytes DeflatePiece(BytesView data, std::size_t start, std::size_t size, int level) {
-    RawDeflater z(level);
+Bytes DeflatePiece(RawDeflater &z, BytesView data, std::size_t start, std::size_t size) {
+    // Forgets the piece before, dictionary included, but keeps zlib's memory and the level.
+    Check(deflateReset(&z.stream));
     // Priming with up to 32 KiB of the preceding bytes lets matches reach back across the piece
     // boundary, as an inflater reading the joined stream can; the first piece has nothing to prime
     // with.
@@ -59,24 +72,26 @@
                                    reinterpret_cast<const Bytef *>(data.data()) + start - primed,
                                    uInt(primed)));
     const bool last = start + size == data.size();
-    Bytes out(deflateBound(&z.stream, uLong(size)) + 16, '\0');
+    const std::size_t bound = deflateBound(&z.stream, uLong(size)) + 16;
+    if (z.room.size() < bound)
+        z.room.resize(bound);
     z.stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.data() + start));
     z.stream.avail_in = uInt(size);
     std::size_t produced = 0;
     for (;;) {
-        z.stream.next_out = reinterpret_cast<Bytef *>(&out[produced]);
-        z.stream.avail_out = uInt(out.size() - produced);
+        z.stream.next_out = reinterpret_cast<Bytef *>(&z.room[produced]);
+        z.stream.avail_out = uInt(z.room.size() - produced);
         const int rc = deflate(&z.stream, last ? Z_FINISH : Z_SYNC_FLUSH);
         Check(rc);
-        produced = out.size() - z.stream.avail_out;
+        produced = z.room.size() - z.stream.avail_out;
         // A flushed piece is complete only when all input is taken and output room is left over; a
         // full buffer may still hold back flushed bytes, so it doubles and deflate runs again.
         if (last ? rc == Z_STREAM_END : z.stream.avail_in == 0 && z.stream.avail_out != 0)
             break;
-        out.resize(out.size() * 2);
+        z.room.resize(z.room.size() * 2);
     }
-    out.resize(produced);
-    return out;
+    // A copy of just the produced bytes, so a finished piece does not hold worst-case room.
+    return Bytes(z.room.data(), produced);
 }
 
 } // namespace
@@ -89,41 +104,57 @@
     // For example, 10 MiB in 4 MiB pieces gives 3 pieces of 4, 4 and 2 MiB. Empty data still gets
     // one empty piece, which as the last one yields a finished empty deflate body.
     const std::size_t pieces = std::max<std::size_t>(1, (data.size() + pieceSize - 1) / pieceSize);
-    std::vector<Bytes> deflated(pieces);
-    std::vector<std::exception_ptr> errors(pieces);
+    std::vector<Piece> done(pieces);
     std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
     platform::WorkerOptions options;
     options.workers = platform::WorkerCount(threads, pieces);
     platform::RunWorkers(options, [&](unsigned) {
-        for (std::size_t i = next++; i < pieces; i = next++) {
+        // Set up at the worker's first piece, inside the try, so that a failure to set up is
+        // reported as that piece's error.
+        std::optional<RawDeflater> deflater;
+        // The flag is read only before a piece is taken: a taken piece is always done, so every
+        // piece below a failed one still gets to record an error of its own.
+        while (!failed) {
+            const std::size_t i = next++;
+            if (i >= pieces)
+                break;
             const std::size_t start = i * pieceSize;
+            const std::size_t size = std::min(pieceSize, data.size() - start);
             try {
-                deflated[i] =
-                    DeflatePiece(data, start, std::min(pieceSize, data.size() - start), kLevel);
+                if (!deflater)
+                    deflater.emplace(kLevel);
+                done[i].deflated = DeflatePiece(*deflater, data, start, size);
+                done[i].check =
+                    adler32_z(adler32(0, nullptr, 0),
+                              reinterpret_cast<const Bytef *>(data.data()) + start, size);
             } catch (...) {
-                errors[i] = std::current_exception();
+                done[i].error = std::current_exception();
+                failed = true;
             }
         }
     });
     // Errors are rethrown only after all workers have finished, and the failing piece with the
     // lowest number is the one reported.
-    for (const std::exception_ptr &error : errors)
-        if (error)
-            std::rethrow_exception(error);
+    std::size_t total = 2 + 4; // the zlib header and the check value
+    for (const Piece &piece : done) {
+        if (piece.error)
+            std::rethrow_exception(piece.error);
+        total += piece.deflated.size();
+    }
     // The zlib header of a fast level, and the check value of the whole,
     // combined from the pieces'.
     Bytes out("\x78\x01", 2);
+    out.reserve(total);
     uLong check = adler32(0, nullptr, 0);
     for (std::size_t i = 0; i < pieces; ++i) {
         const std::size_t start = i * pieceSize;
         const std::size_t size = std::min(pieceSize, data.size() - start);
-        const uLong piece = adler32_z(adler32(0, nullptr, 0),
-                                      reinterpret_cast<const Bytef *>(data.data()) + start, size);
-        check = adler32_combine(check, piece, z_off_t(size));
-        out += deflated[i];
+        check = adler32_combine(check, done[i].check, z_off_t(size));
+        out += done[i].deflated;
         // Each deflated piece is freed once appended, so its memory is released as the output
-        // grows.
-        Bytes().swap(deflated[i]);
+        // fills.
+        Bytes().swap(done[i].deflated);
     }
     for (int shift = 24; shift >= 0; shift -= 8)
         out += char((check >> shift) & 0xFF);
